The outside-file benchmarks report a time even when nothing useful was timed. If the input file cannot be written, or an import or the export returns false, the run still prints an ordinary figure, which is then the cost of a failure. Such a benchmark should end with an error that says what went wrong, including the text of the last message box if one was shown. The sample .dfw file also holds 15 lifts, while the import has only rows 17 to 30 for them. It should hold as many as fit, so that a complete import is timed.

The three benchmarks pass the result of each command straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody looks at it. `Import_PTPFA_File`, `Import_Flow_File` and `Export_DFW_File` all return a bool that is true only when the work succeeded. A false result therefore goes through the loop like a true one, and the average is printed as if the command had done its job.

The setup has the same weakness one step earlier. `Bench::write` calls `zyt::writeFileAtomically`, drops its bool, and then calls `platform.chooseAlways(path)` regardless. If the write fails, every later file dialog answers with the path of a file that is not there. The import then gives up early in each iteration, and the benchmark probably looks much faster than it should.

The message boxes do not help either. The bench state gives every box a standing answer, so a failure box is answered at once and the run goes on. The commands report their reason only in such a box, and the scripted platform keeps the requests in its public `shown` list. The explanation is therefore available, but it has to be read from there.

Google Benchmark already has a suitable way to report this: `State::SkipWithError` marks the benchmark as failed and prints the message in place of a time. I prefer it to an assertion or an abort, because the other benchmarks in the same program can still run. In a range-based `for` loop the call does not leave the loop by itself, so each loop needs an explicit `break` after it. A failure before the loop is followed by an early return, which the library allows once the error is set.

I put the message building into one member of `Bench`, `fail`, because the write and all three loops need it. It takes a short description of what went wrong and appends the text of the last box if there is one. Box texts separate their lines with CR LF, which would break up a report line, so I pass the text through `simplified()`. A box reading "Error 13", CR LF, "Type mismatch" would appear as "Error 13 Type mismatch". `displayLine` would also give one line, but it cuts at about 200 characters and could lose the reason at the end of a long box.

`SkipWithError` takes a `const char *` in older library releases and a `std::string` reference in newer ones. Passing `toUtf8().constData()` compiles with both, and the temporary byte array lives until the call returns.

`write` currently returns the path, but neither import benchmark uses that value. I change the result to a bool and mark it `[[nodiscard]]`, so a future benchmark cannot ignore a failed write by accident. The function needs the benchmark state to report the error. The struct is local to this source file, so no other code depends on the old signature. The standing dialog answer is now set only after the file has been written.

Checking the results makes the sample data matter more. `dfwFile` gives 15 points a side at lifts 0.05 to 0.75, and both sides use the same lifts. The flow import places its points in rows 17 to 30, with a lift measured on both sides sharing one row, and the merge step returns false when points are left over. Those are 14 rows for 15 lifts, so the point at 0.75 has no place. Whether the whole import then returns false still has to be checked, but either way this is not the complete import the benchmark is meant to time.

I therefore reduce the sample to 14 points and derive the two count lines and both loops from one `count`, so they cannot disagree. Under the present lines the counts read "15" and "15", and the first side ends at lift 0.75 with the value 300. Under the new lines they read "14" and "14", and that side ends at lift 0.7 with the value 280. The consequence is that new timings of `importFlowFile` are not exactly comparable with older ones, because each side is one point shorter.

Take a failed write of "bench.pti" as the other example. Today `write` sets the missing path as the answer, the import returns false in every iteration, and an ordinary time is printed. With the change, `write` reports "cannot write " followed by the path and returns false, and `importPtpfaFile` returns before its sheet is made. No box has been shown at that point, so the message contains only the path.

In the loops I drop `DoNotOptimize`, since the result now decides a branch and the commands read and write files, so the calls cannot be optimised away. The extra test is one branch per iteration, which is negligible next to file access at microsecond scale. In the export benchmark, `Calculate_Sheet` returns nothing and shows its cautions as boxes too, so I do not treat a box from it as a failure. If it leaves a lift or a corrected flow that is no number, the export itself reports failure, and that is now caught.

There is no separate test for this program, so running it is the check. All three benchmarks should still report times. Pointing the program folder at a place that cannot be written should make both imports end with the "cannot write" error, and the export should end with "out.dfw was not exported" and the text of the last box.

@@ -1,7 +1,8 @@
 /*
  * Times reading files of two outside formats into a sheet, and exporting a calculated sheet as a
  * .dfw file. The input files are built in memory, written into the scripted platform's folder and
- * given as the answer to every file dialog.
+ * given as the answer to every file dialog. An input file that cannot be written, or a command that
+ * returns false, ends its benchmark with an error instead of a time.
  */
 #include "bench_fixture.h"
 #include "files/dfw_export.h"
@@ -17,14 +18,31 @@
 
 // Boxes and dialogs answered at once, in a program folder of its own.
 struct Bench : zyt::bench::BenchState {
+    // Marks the benchmark as failed. The commands give their reason only in a message box, so the
+    // text of the last box shown, put on one line, follows `what`. The caller must then leave its
+    // timing loop or return.
+    void fail(benchmark::State &state, const QString &what) const
+    {
+        QString reason = what;
+        if (!platform.shown.isEmpty()) {
+            reason += QStringLiteral("; last message box: ");
+            reason += platform.shown.last().text.simplified();
+        }
+        state.SkipWithError(reason.toUtf8().constData());
+    }
+
     // Writes the text in the program's file encoding and makes every later dialog answer with its
-    // path, so the import commands find the file.
-    QString write(const QString &name, const QString &text)
+    // path, so the import commands find the file. False when the file could not be written; the
+    // benchmark is then marked as failed.
+    [[nodiscard]] bool write(benchmark::State &state, const QString &name, const QString &text)
     {
         const QString path = QDir(platform.path()).filePath(name);
-        zyt::writeFileAtomically(path, zyt::encodeFileText(text));
+        if (!zyt::writeFileAtomically(path, zyt::encodeFileText(text))) {
+            fail(state, QStringLiteral("cannot write ") + path);
+            return false;
+        }
         platform.chooseAlways(path);
-        return path;
+        return true;
     }
 };
 
@@ -50,16 +68,19 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// A .dfw file of 15 points a side.
+// A .dfw file of 14 points a side at the same lifts: the import places them in rows 17 to 30, so
+// one more lift would be left over.
 QString dfwFile()
 {
-    QStringList lines{"5.00", "title", "0", "15", "15", "1 2.02", "1 28"};
-    // Each call adds 15 lines of steps of 0.05 and 15 lines of values at the given step, each line
-    // starting with 1 and a space.
+    const int count = 14;
+    const QString countLine = QString::number(count);
+    QStringList lines{"5.00", "title", "0", countLine, countLine, "1 2.02", "1 28"};
+    // Each call adds `count` lines of steps of 0.05 and `count` lines of values at the given step,
+    // each line starting with 1 and a space.
     auto points = [&](double step) {
-        for (int k = 1; k <= 15; ++k)
+        for (int k = 1; k <= count; ++k)
             lines << QStringLiteral("1 ") + QString::number(k * 0.05);
-        for (int k = 1; k <= 15; ++k)
+        for (int k = 1; k <= count; ++k)
             lines << QStringLiteral("1 ") + QString::number(k * step);
     };
     points(20);
@@ -73,19 +94,29 @@
 void importPtpfaFile(benchmark::State &state)
 {
     Bench b;
-    b.write(QStringLiteral("bench.pti"), ptpfaFile());
+    if (!b.write(state, QStringLiteral("bench.pti"), ptpfaFile()))
+        return;
     S sheet;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zyt::Import_PTPFA_File(sheet, b.main, b.st));
+    for (auto _ : state) {
+        if (!zyt::Import_PTPFA_File(sheet, b.main, b.st)) {
+            b.fail(state, QStringLiteral("bench.pti was not imported"));
+            break;
+        }
+    }
 }
 
 void importFlowFile(benchmark::State &state)
 {
     Bench b;
-    b.write(QStringLiteral("bench.dfw"), dfwFile());
+    if (!b.write(state, QStringLiteral("bench.dfw"), dfwFile()))
+        return;
     S sheet;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zyt::Import_Flow_File(sheet, b.st));
+    for (auto _ : state) {
+        if (!zyt::Import_Flow_File(sheet, b.st)) {
+            b.fail(state, QStringLiteral("bench.dfw was not imported"));
+            break;
+        }
+    }
 }
 
 void exportDfwFile(benchmark::State &state)
@@ -96,8 +127,12 @@
     // The sheet is calculated once in standard units before timing, so each export writes the same
     // calculated sheet.
     zyt::Calculate_Sheet(sheet, false, b.st.calc, b.st.numbers, b.st.platform);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zyt::Export_DFW_File(sheet, b.st));
+    for (auto _ : state) {
+        if (!zyt::Export_DFW_File(sheet, b.st)) {
+            b.fail(state, QStringLiteral("out.dfw was not exported"));
+            break;
+        }
+    }
 }
 
 } // namespace
